The import fuzzer should test the figure file's text as well as the figure in memory. Today it only searches that text for "nan" and "inf", so a wrong count, a lost point, swapped line indices or a number with a decimal comma would pass unnoticed. The figure loader ends the program on numbers it cannot read, so such a text is a real failure. For each mesh that gives a figure, the text must read back as that figure: both counts, the points within a small tolerance, and the line entries exactly and in order. Existing inputs must keep decoding to the same meshes.

The fuzzer checks a built figure in memory in detail, and then turns it into text with figure_text. The only thing it asks of that text is that it contains neither "nan" nor "inf". The message of that check is "a number the loader cannot read", but a number can be unreadable in other ways, and a readable number can still be the wrong one. The opening comment promises a figure that keeps every rule of the figure file, and the text is where those rules finally matter.

The layout of the file is fixed by the loader. It is an optional title without digits, the point count, the line count, the x, y and z of each point, and then two indices for each line entry. Figure::Open ends the program when a number cannot be read, so a badly written file is worse for a user than a refused model. A text that loads but describes another figure is harder still to notice.

Take a small figure with points (-1, 0, 0) and (1, 0, 0) and one line from 0 to 1. Suppose the writer puts out the counts as "2 2" instead of "2 1". Under the present lines the text has no "nan" and no "inf", so the input passes. With the read-back, the second count is 2 while f.lines holds one entry, and the run stops with "the text's line count differs".

A second example is a point (0.5, 0, 0) written with a decimal comma, as "0,5 0 0". The present search accepts it. With the new reading, strtod takes 0 for x and stops at the comma. The request for y then finds no number at ",5", so the reader is no longer ok and the run stops with "a point the loader cannot read in the text". I need no separate rule about separators, because whatever is left over from one number makes the next one fail.

The obvious alternative is to use the real loader. figure_file_fault reads a file by the loader's own rules, but it takes a path, so every input would have to go through a file on disk, which is slow in a fuzzer. It also says only whether the file would load, not whether it holds the right figure. open_figure_checked would give the figure back, but it needs the file too, prints the loader's messages and brings in the graphics side, which this target probably does not link. A short reader over the string avoids all of that and can compare every value.

The reader is a small class, Numbers, that walks the text with strtol for counts and indices and strtod for coordinates. It starts at the first digit, which is right because the title holds none and the point count is positive. The name passed to figure_text is "fuzz", so it cannot be mistaken for a count, and I extend the comment at that call to say so. Reading indices with strtol also means that an index written as "1.5" fails at the fraction, which is what I want for a whole number.

When a number is missing, strtol and strtod leave the end pointer where they began. The reader remembers that in ok() and returns 0 from then on. This lets check_text read a whole record before it tests ok(), much as Bytes gives zeros past its end, and each failure is still reported at the record where it happens. The values are read into separate declarators, so their order is fixed, for the same reason that small_part reads its coordinates that way.

Coordinates need a tolerance, because the header does not say how many digits figure_text writes. I allow 1e-3, scaled by the size of the value once that is above 1. A value such as 0.123456789 written as 0.123457 is about 2e-7 off and passes, while 0.05 in place of 0.5 is 0.45 off and fails. The scaling matters with keep_units, where the size is the model's own and a coordinate near 1e30 can lose far more than 1e-3 to ordinary rounding. The price is that two points closer together than the tolerance could be swapped unnoticed, which I accept rather than guess at the format.

The comparison is written so that NaN and infinity fail it as well: a difference that is NaN or infinite is not less than or equal to a finite tolerance. I still keep the existing search in front, since its message says more directly what went wrong. No existing check is loosened or replaced.

Line entries are compared exactly and in file order. The order carries meaning, because a colour entry, with -1 as its first value, sets the colour of the lines that follow it. Comparing them as a set would miss a colour entry that moved. The indices in the file are probably written just as they stand in Line, since the loader's layout uses the same -1 for a colour entry. After the last entry only white space may remain, because the layout ends there, so a record too many is caught even when the counts are right.

The new work sits after all choices have been taken from the input, so it consumes no bytes from it. A saved input therefore decodes to the same mesh and options as before, and only what is asked of the result grows. The cost is one pass over a text of at most kMaxPoints points and options.max_lines entries, which is probably small beside welding and simplifying.

Since this is itself a test, what it pins down is the agreement between figure_text and the figure it is given: the counts, each coordinate, each entry and the end of the text. To see that it works, I would break the writer by hand in a scratch build, for example by swapping the two counts or leaving out the last point, and confirm that each mistake stops the run with its own message. I also want the existing inputs run once through the new checks, because the precision of the writer is the one thing I infer here. For the new calls I include <algorithm> and <cstring>.

@@ -1,16 +1,19 @@
 // Arbitrary meshes into the figure builder: welding, edges, the feature
 // angle, colours and the fitting to the figure's limits. A mesh either
-// gives a figure that keeps every rule of the figure file, or a reason.
+// gives a figure that keeps every rule of the figure file and whose text
+// reads back as that figure, or a reason.
 //
 // Input: an options byte, the feature angle, the line aim, then parts. A
 // part is a small list of points (their coordinates drawn from values that
 // weld, and from ones that must not: NaN, infinities, -0), faces of 0 to 5
 // indices (some out of range), or a generated grid of up to 80 x 80
 // squares, folded by the input, large enough to need simplifying.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -31,6 +34,40 @@
  private:
   const uint8_t* data_;
   size_t size_, at_ = 0;
+};
+
+// Walks the text of a figure file number by number. Once a number is missing, ok() is false and
+// every later number is 0, so a caller can read a whole record before it asks. The text has to
+// outlive the reader.
+class Numbers {
+ public:
+  // The title holds no digits, so the first digit starts the point count.
+  explicit Numbers(const std::string& text)
+      : at_(text.c_str() + std::min(text.find_first_of("0123456789"), text.size())) {}
+  bool ok() const { return ok_; }
+  // True when only white space is left.
+  bool at_end() const { return at_[std::strspn(at_, " \t\r\n")] == '\0'; }
+  long whole() {
+    char* end = nullptr;
+    const long value = std::strtol(at_, &end, 10);
+    return move_to(end) ? value : 0;
+  }
+  double real() {
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    return move_to(end) ? value : 0.0;
+  }
+
+ private:
+  // strtol and strtod leave the end where they began when they find no number.
+  bool move_to(const char* end) {
+    ok_ = ok_ && end != at_;
+    at_ = end;
+    return ok_;
+  }
+
+  const char* at_;
+  bool ok_ = true;
 };
 
 // Bytes 0 to 15 pick a special value. The rest map to eighths, from -15 for byte 16 through 0 for
@@ -65,6 +102,36 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fault(what);
+}
+
+// Equal but for the rounding of the text. The tolerance is loose, as the number of digits written
+// is the writer's choice, and grows with the value for figures that keep the model's units. False
+// for a NaN or an infinity.
+bool reads_as(double read, float written) {
+  const double value = double(written);
+  return std::fabs(read - value) <= 1e-3 * std::max(1.0, std::fabs(value));
+}
+
+// The text has to hold the figure it was made from, in the layout figure/figure.h describes: a
+// title, both counts, the points, the line entries.
+void check_text(const std::string& text, const model_import::FigureData& f) {
+  Numbers in(text);
+  const long points = in.whole(), lines = in.whole();
+  check(in.ok(), "a text without its two counts");
+  check(points == long(f.points.size()), "the text's point count differs");
+  check(lines == long(f.lines.size()), "the text's line count differs");
+  for (const Vector& p : f.points) {
+    const double x = in.real(), y = in.real(), z = in.real();
+    check(in.ok(), "a point the loader cannot read in the text");
+    check(reads_as(x, p.x) && reads_as(y, p.y) && reads_as(z, p.z), "a point differs in the text");
+  }
+  // In order, as a colour entry holds for the lines that follow it.
+  for (const Line& l : f.lines) {
+    const long from = in.whole(), to = in.whole();
+    check(in.ok(), "a line entry the loader cannot read in the text");
+    check(from == l.from && to == l.to, "a line entry differs in the text");
+  }
+  check(in.at_end(), "more text after the last line entry");
 }
 
 model_import::MeshPart small_part(Bytes& in) {
@@ -187,9 +254,11 @@
       check(std::hypot(double(p.x), double(p.y), double(p.z)) <= 1.0 + 1e-6,
             "a point beyond distance 1");
   }
-  // The name passed in contains neither "nan" nor "inf", so it cannot trigger the search itself.
+  // The name passed in contains neither "nan" nor "inf", so it cannot trigger the search itself,
+  // and no digit, so check_text cannot take it for a count.
   const std::string text = model_import::figure_text(f, "fuzz");
   check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
         "a number the loader cannot read");
+  check_text(text, f);
   return 0;
 }
